The frame loop tests mostly check how many Moves and Draws a run produces, and say little about when they happen. A loop that makes two Moves together and then leaves a gap can still reach the expected total. Please make the pacing cases also check the spacing of Moves, including after the game returns from the background and across the tick count wrap. The Exposed redraw and the device reset should be checked for their moment too. Also cover a Move lasting one and a half frames, with and without frame skip, and a slow Draw with frame skip.

The pacing cases judge a run by its total. The case paced by sleeping and the one paced by a waiting Present both expect 60 Moves, give or take one, and the tick count fallback expects 60, give or take two. Those totals say that the average rate is right, but they say nothing about the rhythm, and rhythm is what a player sees.

A small example shows the gap. Suppose a loop makes two Moves at the same instant every second frame and none in between. The gaps alternate between 0 ms and about 33.33 ms, yet one second still holds about 60 Moves, so `EXPECT_NEAR(game.moves, 60, 1)` can pass. A check on neighbouring Moves fails at once, because 0 is nowhere near 16.67.

`CountingGame` already records what I need: every call is stored with its virtual time in milliseconds. So I only have to read the times of the Moves from `calls` and compare neighbours. A small helper collects the times from a given moment on, and a second one expects each gap to be about `kFrameMs`. The second helper first asserts that there are at least two Moves, so an empty run cannot pass without comparing anything.

The tolerance needs some thought. `Sleep` and `Ticks` both work in whole milliseconds, so a Move can land a little off the ideal time without anything being wrong. The tightest bound that passes would tie the tests to the exact way the loop sleeps, which is not their subject. I choose 4 ms, which is more than that granularity costs and still below a quarter of a 16.67 ms frame. A doubled Move has a gap near 0 and a dropped one a gap near 33.33 ms, and both are far outside the range.

I keep every total that exists. Spacing and count answer different questions: evenly spaced Moves could still stop too early, and the right count could still be bunched. In the fallback case the spacing check matters most at the wrap, because a single bad difference there might cost or add only one or two Moves, which the tolerance of two forgives.

The background case has a similar hole. It limits the first frame after the return to one Move and checks a total near 18 with a tolerance of 3. A short burst that starts one frame later could slip between those two checks. Applying the spacing check from 5100 ms on closes that. It has to start there and not at 0, because the gap across the background time is about five seconds by design.

The frame skip case with the 50 ms stall checks the order of calls and the fraction left in the accumulator. I add two times to it. The three Moves at indices 11 to 13 should come within 1 ms of each other, and the Move at index 15 should come four frames, about 66.67 ms, after the slow Move at index 9. That states directly that the lost time is made up.

A 50 ms stall is three whole frames, so it hardly shows what happens to a fraction. One and a half frames, 25 ms, shows it well. In both modes one Move is due when the slow one ends, and the order of calls stays strictly alternating. Only the times differ, so a test that looks at the sequence alone cannot tell the modes apart.

The values are these. With frame skip the next Move comes 25 ms after the slow one, half a frame stays in the accumulator, and the Move after that follows about 8.33 ms later, which puts it 33.33 ms after the slow Move and back on schedule. Without frame skip the accumulator is emptied, so the second gap is a whole 16.67 ms and the sum is about 41.67 ms. With a tolerance of 4 ms, the accepted ranges for the second gap, about 4.33 to 12.33 and 12.67 to 20.67, do not overlap.

A slow Draw is worth its own case, because drawing is the usual reason for a slow frame. The loop should not care where inside a pass the time went. `CountingGame` has an `onDraw` hook, so advancing the clock by 50 ms in the fifth Draw should give the same order of calls as advancing it in the fifth Move. The Move after that Draw should start about 50 ms after the Draw began, and the three Moves should come together. This rests on the loop measuring time from pass to pass, which is probably how it works, given that a slow Move is already caught up after its Draw.

The Exposed case looks for `DD` somewhere in the sequence, wherever it may be. The sequence has one letter per recorded call, so the position of the pair is also its index in `calls`. The second Draw of the pair must not come before 50 ms, when the event is delivered, and it should come less than one frame after that. I turn the search into an assertion because the index is used afterwards, and reading `calls` with `npos` would be out of range.

For the lost device the totals of one loss and two resets leave open when the second reset happens. `CooperativeLevel` describes a minimised fullscreen window as lost and says showing is possible again only after a reset, so the second reset belongs after 600 ms. I count the resets between 600 and 800 ms and expect one. I also expect the first reset in that range to come before the first Draw, since drawing on a device that has not been reset is what this case should rule out.

I considered making `ExpectMovesOneFrameApart` cover the Moves made while the window is minimised as well. I leave that out, because nothing is presented then and the existing check only says that the game still moves. How evenly it should do so is a separate decision, and a pacing test should not make it silently. I also put the helpers in this test file and not in `CountingGame`, since they depend on the 60 Hz frame and on a tolerance chosen for these cases.

The comment at the top of the file says the tests are about how many Moves and Draws time and events produce. That becomes too narrow, so it should mention when they come as well. Nothing in the program changes. The new expectations describe the behaviour that the existing checks and the declared interfaces already imply, and the full test run still has to confirm them.

@@ -1,5 +1,8 @@
-// The frame loop on the virtual clock: how many Moves and Draws time and events produce.
+// The frame loop on the virtual clock: how many Moves and Draws time and events produce, and when
+// they come.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/headless/headless_host.h"
 #include "tests/pelbrix/counting_game.h"
@@ -13,11 +16,34 @@
 // One frame lasts 1000 / 60 ≈ 16.67 ms, and 50000 µs = 50 ms is three frames.
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr uint64_t kThreeFramesMicros = 50000;
+constexpr uint64_t kOneAndAHalfFramesMicros = 25000;
+// How far a Move may be from its ideal time: more than the whole milliseconds of Sleep and of the
+// tick count cost, and less than a quarter of a frame.
+constexpr double kPaceSlackMs = 4.0;
 
 HeadlessOptions Quiet() {
   HeadlessOptions o;
   o.clockReadCostMicros = 1;
   return o;
+}
+
+// The virtual times of the Moves from this time on, in order.
+std::vector<double> MoveTimes(const CountingGame& game, double from = 0) {
+  std::vector<double> times;
+  for (const CountingGame::Call& c : game.calls)
+    if (c.what == 'M' && c.milliseconds >= from) times.push_back(c.milliseconds);
+  return times;
+}
+
+// From this time on, each Move comes one frame after the Move before it: none is doubled or
+// dropped, which a count over the whole run could hide.
+void ExpectMovesOneFrameApart(const CountingGame& game, double from = 0) {
+  const std::vector<double> times = MoveTimes(game, from);
+  ASSERT_GE(times.size(), 2u);
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i] - times[i - 1], kFrameMs, kPaceSlackMs)
+        << "before the Move at " << times[i] << " ms";
+  }
 }
 
 TEST(FrameLoop, WithoutFrameSkipASlowFrameGivesOneMoveAndOneDraw) {
@@ -59,6 +85,65 @@
   ASSERT_EQ(caughtUpDraw.what, 'D');
   EXPECT_GT(caughtUpDraw.accumulator, 0.0) << "the fraction stays in the accumulator";
   EXPECT_LT(caughtUpDraw.accumulator, 1.0);
+  // The three Moves come together, and the next one comes four frames after the slow Move: the
+  // lost time is made up.
+  EXPECT_LT(game.calls[13].milliseconds - game.calls[11].milliseconds, 1.0);
+  ASSERT_EQ(game.calls[15].what, 'M');
+  EXPECT_NEAR(game.calls[15].milliseconds - game.calls[9].milliseconds, 4 * kFrameMs,
+              kPaceSlackMs);
+}
+
+TEST(FrameLoop, WithFrameSkipAFractionOfAFrameIsMadeUp) {
+  HeadlessHost host(Quiet());
+  CountingGame game(host);
+  game.frameSkip = true;
+  game.onMove = [](CountingGame& g) {
+    if (g.moves == 5) g.headless.virtualClock().Advance(kOneAndAHalfFramesMicros);
+    if (g.moves == 10) g.PostQuitMessage();
+  };
+  game.Run();
+  // A frame and a half makes one Move due, so Moves and Draws still alternate.
+  EXPECT_EQ(game.Sequence().substr(0, 17), "RMDMDMDMDMDMDMDMD");
+  const std::vector<double> times = MoveTimes(game);
+  ASSERT_GE(times.size(), 8u);
+  EXPECT_NEAR(times[5] - times[4], 1.5 * kFrameMs, kPaceSlackMs);
+  // The half frame left over brings the next Move forward, and then the pace is the usual one.
+  EXPECT_NEAR(times[6] - times[5], 0.5 * kFrameMs, kPaceSlackMs);
+  EXPECT_NEAR(times[7] - times[6], kFrameMs, kPaceSlackMs);
+}
+
+TEST(FrameLoop, WithoutFrameSkipAFractionOfAFrameIsDropped) {
+  HeadlessHost host(Quiet());
+  CountingGame game(host);
+  game.frameSkip = false;
+  game.onMove = [](CountingGame& g) {
+    if (g.moves == 5) g.headless.virtualClock().Advance(kOneAndAHalfFramesMicros);
+    if (g.moves == 10) g.PostQuitMessage();
+  };
+  game.Run();
+  // The same calls as with frame skip; only their times differ.
+  EXPECT_EQ(game.Sequence().substr(0, 17), "RMDMDMDMDMDMDMDMD");
+  const std::vector<double> times = MoveTimes(game);
+  ASSERT_GE(times.size(), 8u);
+  EXPECT_NEAR(times[5] - times[4], 1.5 * kFrameMs, kPaceSlackMs);
+  // The half frame left over is gone: the next Move waits a whole frame.
+  EXPECT_NEAR(times[6] - times[5], kFrameMs, kPaceSlackMs);
+}
+
+TEST(FrameLoop, WithFrameSkipASlowDrawIsCaughtUpLikeASlowMove) {
+  HeadlessHost host(Quiet());
+  CountingGame game(host);
+  game.frameSkip = true;
+  game.onDraw = [](CountingGame& g) {
+    if (g.draws == 5) g.headless.virtualClock().Advance(kThreeFramesMicros);
+  };
+  game.StopAfterMoves(10);
+  game.Run();
+  EXPECT_EQ(game.Sequence().substr(0, 17), "RMDMDMDMDMDMMMDMD");
+  // Index 10 is the slow Draw; the Moves at 11, 12 and 13 follow it together.
+  EXPECT_NEAR(game.calls[11].milliseconds - game.calls[10].milliseconds,
+              kThreeFramesMicros / 1000.0, 1.0);
+  EXPECT_LT(game.calls[13].milliseconds - game.calls[11].milliseconds, 1.0);
 }
 
 TEST(FrameLoop, BackgroundTimeNeitherMovesNorDrawsNorCounts) {
@@ -78,6 +163,8 @@
   EXPECT_LE(game.Count('M', 5100, 5100 + kFrameMs), 1);
   // About (100 + 200) / 16.67 ≈ 18 Moves: only the time in front counts.
   EXPECT_NEAR(game.moves, (100 + 200) / kFrameMs, 3);
+  // No burst comes later either: from the return on, the pace is the usual one.
+  ExpectMovesOneFrameApart(game, 5100);
 }
 
 TEST(FrameLoop, ExposeDrawsWithoutMoving) {
@@ -92,7 +179,13 @@
   game.StopAfterMoves(10);
   game.Run();
   EXPECT_EQ(game.draws, game.moves + 1) << game.Sequence();
-  EXPECT_NE(game.Sequence().find("DD"), std::string::npos) << game.Sequence();
+  const size_t pair = game.Sequence().find("DD");
+  ASSERT_NE(pair, std::string::npos) << game.Sequence();
+  // The second Draw of the pair answers the event, in less than a frame. The sequence has one
+  // letter per call, so the index serves for both.
+  const double redrawn = game.calls[pair + 1].milliseconds;
+  EXPECT_GE(redrawn, 50.0);
+  EXPECT_LT(redrawn, 50.0 + kFrameMs);
 }
 
 TEST(FrameLoop, PacesItselfBySleepingWhenPresentDoesNotWait) {
@@ -106,6 +199,7 @@
   // Moves, paced by sleeping.
   EXPECT_EQ(game.graphicsDevice->refreshRate, 0);
   EXPECT_NEAR(game.moves, 60, 1);
+  ExpectMovesOneFrameApart(game);
   // Nearly all the time between frames is spent asleep, not polling the clock.
   EXPECT_GT(host.virtualClock().sleptMicros(), 850000u);
 }
@@ -122,6 +216,7 @@
   game.Run();
   EXPECT_EQ(game.graphicsDevice->refreshRate, 60);
   EXPECT_NEAR(game.moves, 60, 1);
+  ExpectMovesOneFrameApart(game);
   EXPECT_EQ(host.virtualClock().sleptMicros(), 0u);
 }
 
@@ -138,6 +233,8 @@
   };
   game.Run();
   EXPECT_NEAR(game.moves, 60, 2);
+  // The wrap itself neither holds a Move back nor brings one forward.
+  ExpectMovesOneFrameApart(game);
 }
 
 TEST(FrameLoop, LostDeviceSkipsDrawingThenResetsOnce) {
@@ -158,6 +255,10 @@
   EXPECT_GT(game.Count('M', 120, 600), 0) << "the game still moves";
   EXPECT_EQ(game.lostDevices, 1);
   EXPECT_EQ(game.resetDevices, 2) << "once at the start of Run, once after the loss";
+  // The second reset waits until the window is back, and comes before anything is drawn again.
+  EXPECT_EQ(game.Count('R', 600, 800), 1);
+  const std::string afterRestore = game.Sequence(600, 800);
+  EXPECT_LT(afterRestore.find('R'), afterRestore.find('D')) << afterRestore;
   EXPECT_GT(game.Count('D', 600, 800), 0);
 }
 
